When the last check of the cue round-trip test fails, the report shows just the opening bytes of the two written files. A mismatch further in gives two listings that look the same. That check covers the fields that are not compared one by one, so its report should say where the files first differ, what each holds from there, and how long each is. What passes or fails must not change.

The round-trip test ends by writing the reread store again and comparing the result with the bytes of the first store through EXPECT_EQ on two vt::Bytes vectors. The comment above it says why it matters: it covers the fields that are not checked one by one. When it fails, no other expectation is likely to point at the field, so its message has to carry the diagnosis. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not point out which element differs. A cue record is much longer than 32 bytes, so most possible mismatches fall outside what is printed.

Suppose byte 40 is 0 in the reread store's bytes and 20 in the first store's, with everything before it equal. Under the present line, both listings show the same 32 elements, and the reader learns only that the vectors are unequal. With the new check, the message says that the first difference is at byte 40. It then gives both sizes and up to eight values from that position on, starting with 0 on the actual side and 20 on the expected side. An offset can be traced to a field by counting through the writer's calls, which a truncated listing does not allow.

I put the comparison into a helper, sameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The simpler alternative is to keep EXPECT_EQ and stream extra text after it, but the two truncated listings would still come first and bury the useful part. Comparing element by element in a loop of expectations is worse, because one missing byte would shift everything after it and produce a failure for many later positions. The verdict itself still comes from operator== on the two vectors, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the check is exactly as strict as before.

The edge case is two files of different length where the shorter one is a prefix of the longer. The search for the first difference therefore has to stop at the end of either vector. For actual bytes 1, 2, 3 and expected bytes 1, 2, it stops at offset 2, where the actual side shows 3 and the expected side has nothing left. An empty listing there could be mistaken for a formatting fault, so bytesFrom writes "end" in that case. The values are printed in decimal. std::to_string takes a std::uint8_t through promotion to int, so they come out as numbers and not as characters.

Both helpers sit in the anonymous namespace next to zoneRecord, and they need nothing beyond vt::Bytes and std::string, which this file already uses, and GoogleTest. A plain loop finds the offset, so no further header is required. I do not add a separate test for the message text: the round trip already exercises the success path, and pinning the wording would only make it harder to improve later.

@@ -53,6 +53,31 @@
     w.i32(2);
     w.u8(1);
     w.u8(1);
+}
+
+// Up to eight byte values from offset `at` on, in decimal, or "end" when no byte is left there.
+std::string bytesFrom(const vt::Bytes& bytes, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text.empty() ? " end" : text;
+}
+
+// Compares two written files. EXPECT_EQ prints no more than the first 32 elements of a vector, so
+// a difference further in would not show; this names the first byte that differs instead.
+::testing::AssertionResult sameBytes(const vt::Bytes& actual, const vt::Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes, from there:" << bytesFrom(actual, at)
+           << "\n  expected, " << expected.size() << " bytes, from there:" << bytesFrom(expected, at);
 }
 
 } // namespace
@@ -125,7 +150,7 @@
     }
     // Writing the read store again gives the same bytes, so fields not checked one by one also
     // survive.
-    EXPECT_EQ(cuesToBytes(back), cuesToBytes(store));
+    EXPECT_TRUE(sameBytes(cuesToBytes(back), cuesToBytes(store)));
 }
 
 TEST_F(CueFileTest, VersionOneHoldsGeneratorValuesInHundredths)
